Schedules stall when the calendar clock is set back. Each start time is a reading of that clock, so after a one-hour step back, a schedule with a seven-second interval waits about an extra hour before it runs. Anything timed through the scheduler goes quiet for that long, with no sign of why.

When the scheduler finds the clock behind its previous reading, waiting schedules should keep the time they have already waited and come due after the rest of their interval. Behaviour under a clock that moves forward should stay as it is, and `Now` should still answer the plain clock.

The scheduler measures waiting time as the difference between two readings of the calendar clock. `AddSchedule` stamps `startTime` with `Now()`, and the pass later takes another `Now()` and hands it to `IsDue`, which answers true when the interval is positive and `startTime + interval < now`. That works only while the later reading is at or after the earlier one. `Now` returns calendar seconds, and a user or a time service can move that clock backwards at any moment.

A concrete case shows the size of the problem. A schedule with interval 7 is added at 10000, and a pass at 10005 finds 10007 < 10005 false, which is correct. The clock then goes back by 3600, so the next pass reads 6405. The test 10007 < 6405 is false, and it stays false until the clock reads 10008. The schedule had three seconds left to wait and now waits 3603. The game mode runs the pass once per frame, so nothing fails visibly; the job simply does not happen.

The cause is that a stored start time belongs to the clock as it was when it was stored. Once the clock has been set back, the start and the new reading no longer share a base. The repair therefore has to bring the stored starts onto the new base before anything is compared with them.

The simplest idea is to lower any start that lies ahead of the present reading to that reading. It ends the long stall, but it forgets the time already waited: in the example the start becomes 6405 and the schedule is due at 6408 only if its full interval were shorter, whereas with interval 7 it is due at 6413. It also misses small steps. If the clock goes from 10005 to 10004, the start 10000 is not ahead of the clock, so the schedule silently loses a second.

A monotonic clock would avoid the question altogether, but it does not fit here. `Now` is documented as whole seconds of the calendar clock, callers pass its value into the schedules they build, and the platform layer lets a caller replace the calendar source to step timed jobs by hand. Timing the pass from another clock would break that arrangement.

So I keep the last reading the scheduler acted on, in `g_lastReading`, and compare each new reading with it. When the new one is lower, every start in the list moves back by the difference, and the new reading becomes the remembered one. In the example the difference is 10005 - 6405 = 3600, so the start becomes 6400. The test 6407 < 6405 is false, and the schedule comes due at 6408, three seconds later, exactly as it would have without the step.

`AddSchedule` has to take its stamp through the same reading. Suppose the clock drops from 10005 to 6405 and a schedule is added before the next pass. If only the pass noticed the step, it would move the new start from 6405 to 2805, and an interval of 7 would be due at once. With `ReadClock` in both places, the schedules already in the list move first, the newcomer is stamped 6405 before it is appended, and the next pass sees no step left to correct.

Inside the pass the reading is taken for each active schedule, as it is today, so a step that happens halfway through is picked up by the next schedule that gets that far. Changing `startTime` does not touch the list's structure, so the iterator stays valid. One narrow case remains: if the clock drops while an `Execute` is running and that same `Execute` adds a schedule before restarting its own interval at the older `now`, its own start ends up ahead of the clock. Covering that would mean second-guessing what each kind writes into `startTime`, which I prefer not to do.

The correction is only as fine as the readings. If a real second passes between the reading before the step and the one after it, the measured step is one second short and the schedule runs a second late. With a pass every frame, that is acceptable. A jump forward is left alone, because from two readings it looks the same as a long pause, and due schedules run then as they do now.

The remembered value can live beside `g_scheduler` in the unnamed namespace, since there is one scheduler and it is used on the main thread only, so the class needs no new member. A value left from an earlier instance does no harm: `AddSchedule` takes a reading before it appends, so the first one meets an empty list. The subtraction is done in 64 bits so that the difference of two `int32_t` values cannot overflow. Code that reads `startTime` directly will now see it move after a step back; whether any schedule kind uses it as a timestamp still has to be checked.

A test should drive the clock by hand. It should pin the example above, with no run at 6407 and one run at 6408, and the case where a schedule is added between the step and the next pass, so that neither the old nor the new schedule runs early. A one-second step back deserves its own check, since that is where lowering the start to the reading would fail. A forward-only sequence should give the same runs as before.

@@ -3,6 +3,10 @@
  * first, since GetInstance answers null until then. Schedules end by clearing their active flag,
  * and RunDueSchedules erases them when it next reaches them; inPass_ tells the other methods that
  * a pass is walking the list.
+ *
+ * Start times are readings of the calendar clock, which can be set back while schedules wait.
+ * AddSchedule and the pass therefore read it through ReadClock, which moves the start times in
+ * the list along with such a step, so that the time already waited is kept.
  */
 #include "foundation/CTimeScheduler.h"
 
@@ -10,7 +14,33 @@
 
 namespace {
 
+using ScheduleList = std::list<std::unique_ptr<CSchedule>>;
+
 CTimeScheduler* g_scheduler = nullptr;
+
+// The last clock reading that ReadClock answered; the start times in the list fit this reading.
+int32_t g_lastReading = 0;
+
+// Moves every start time in the list back by that many seconds.
+void MoveStartsBack(ScheduleList& schedules, int64_t seconds) {
+    for (auto& schedule : schedules) {
+        if (!schedule) continue;
+        schedule->startTime = static_cast<int32_t>(schedule->startTime - seconds);
+    }
+}
+
+// Answers the current time. When the clock is behind the last reading, it has been set back, and
+// the start times follow it by the same amount; otherwise the schedules would wait for the clock
+// to catch up first. A jump forward cannot be told from a long pause and is left alone.
+int32_t ReadClock(ScheduleList& schedules) {
+    const int32_t now = CTimeScheduler::Now();
+    if (now < g_lastReading) {
+        // 64 bits, so that the difference cannot overflow.
+        MoveStartsBack(schedules, static_cast<int64_t>(g_lastReading) - now);
+    }
+    g_lastReading = now;
+    return now;
+}
 
 }  // namespace
 
@@ -32,13 +62,17 @@
 
 CTimeScheduler* CTimeScheduler::GetInstance() { return g_scheduler; }
 
+// The plain clock, for callers too. It moves no start times; whatever is compared with them or
+// stored in them by the scheduler comes from ReadClock.
 int32_t CTimeScheduler::Now() { return static_cast<int32_t>(tal::platform::TimeNow()); }
 
 CSchedule* CTimeScheduler::AddSchedule(std::unique_ptr<CSchedule> schedule) {
     if (!schedule) return nullptr;
     // Overrides the start given to the constructor, so the interval counts from the moment of
     // adding.
-    schedule->startTime = Now();
+    // Read before appending: if the clock was set back since the last pass, the waiting schedules
+    // move now, and the new one, stamped with the new time already, is not moved with them.
+    schedule->startTime = ReadClock(schedules_);
     schedules_.push_back(std::move(schedule));
     return schedules_.back().get();
 }
@@ -90,7 +124,9 @@
             it = schedules_.erase(it);
             continue;
         }
-        int32_t now = Now();
+        // May move the start times, this schedule's included, so it comes before IsDue. It changes
+        // no list structure, and the iterator stays valid.
+        int32_t now = ReadClock(schedules_);
         // Executing may add schedules or call RemoveAll; neither invalidates the iterator, because
         // RemoveAll just clears flags during a pass.
         if (schedule->IsDue(now)) schedule->Execute(now);
